The date benchmarks time only formatting and parsing, although loading a diary also walks over long runs of days and works out an age for each one. `Dates::calendarDays` and `LifeCalendar` exist to make those walks cheap, and their comments promise as much, but no benchmark checks it. Measure both against asking `Dates` about one day at a time. The walk over days should be timed for a single year as well as for the full ten thousand days, with rates that stay per date, so that a slowdown in either shortcut can be noticed.

The header comment of this benchmark states its scope: it compares the cached formatters of `core::Dates` with building an ICU formatter for every call. That covers turning dates into text and back. It leaves out the other per-day work of a diary load, which is finding the calendar fields of consecutive days and the age on each of them. The comment mentions a year of days, yet no measurement walks over a year as such.

`Dates` already has shortcuts for this work. `calendarDays` counts the days between two changes of clocks rather than adding them one by one, and its comment says that a year costs about as much as a few calendar additions. `LifeCalendar` works out the anniversaries once and then compares day numbers. These are performance claims, and a change could undo them without altering a single result, so ordinary tests would probably not notice.

The natural baseline for `calendarDays` follows from its contract. Its k-th element is the date that `addDays(start, k)` gives, together with that date's fields. So the slow counterpart is a loop that calls `addDays` from the same start and passes the result to `calendarDay`. Both sides then produce the same information for the same days, and the difference in time comes from how they get it.

I considered adding one day to the previous date in the baseline, as the `Fixture` constructor does with `dates.addDays(day, 1)`. It makes the same number of calls, but it follows the documented equivalence less directly. Adding `i` days to a fixed start matches the contract word for word, and it doesn't depend on a loop variable carried from one day to the next. I therefore use the fixed start.

The walk needs two lengths. A single call over ten thousand days could hide a large fixed cost, because that cost would be spread over about 27 years. A diary year is the case the header comment talks about, so I also time 365 days. Comparing the rates per date at the two lengths shows whether the shortcut pays off for one year or only for very long walks.

The start date suits this. The fixture begins at 2000-01-01 09:30:00 in `Europe/Moscow`, and 365 days from there end on 2000-12-30, because 2000 is a leap year. That span contains the spring and the autumn change of clocks, so even the short walk has to deal with both. A year without such changes would flatter `calendarDays`.

The number of items has to follow the length. The comment on `kDates` says that every benchmark reports iterations times `kDates` as items. For a pass over 365 days that would be wrong: reporting 10,000 items would overstate the rate about 27 times. The walk benchmarks therefore multiply the iterations by their own length, which gives 365 items for one pass over a year and 10,000 for one pass over everything. The comment has to change with that, or it becomes false.

For ages the baseline is `dayDifference`, because `LifeCalendar` is documented as counting ages the same way. Using `difference` instead would be a mistake, since it takes times of day into account. With a birthday of 1999-12-31 18:40:00 and a diary day of 2000-01-01 09:30:00, less than a full day has passed, but the two dates fall on neighbouring days. `dayDifference` gives zero years, zero months and one day, and `LifeCalendar::age` should give the same.

That birthday is a deliberate choice. It falls on the 31st, so many of the monthly anniversaries land in months that have no such day and have to move to the last day of the month. It also lies before the first fixture day, so every age is positive and the walk passes through 27 birthdays. A birthday on the first of a month would leave out the adjustment at the ends of months.

`LifeCalendar` keeps state and is meant to be used for one walk. I construct it inside the timed loop, once per pass, so that the cost of setting it up counts. If one object lived across passes, each new pass would jump from the last day back to the first, and the benchmark would measure a pattern of use that the class isn't meant for. The age benchmarks go through all ten thousand days, so that entering each new year is part of the measurement.

`age` takes a `CalendarDay` rather than a `Date`, so the input has to exist before the loop starts. The fixture is the right place for it, because it already holds the dates and texts that the benchmarks share and is built once per run. Filling it with `calendarDays(days.front(), kDates)` gives the same dates as `days`: at 09:30, adding one day at a time and counting from the start agree, since the Moscow changes of clocks happen at night. The cost of making the `CalendarDay` values then stays out of the age timing, and the walk benchmarks measure it separately.

The comment above `fixture()` speaks of five benchmarks and of making ten thousand texts. Neither describes the fixture fully once it also holds a birthday and calendar fields for more users. I reword it without a count, so that the next benchmark doesn't make it wrong again. What it says about the work happening once, outside the timed loops, remains true.

The existing registrations use milliseconds, because each of their passes handles all ten thousand dates. A fast walk over one year would probably print as a tiny fraction in that unit. I register the four new benchmarks in microseconds, which keeps each fast path and its baseline in the same unit and easy to compare. Their names begin with `BM_Dates`, so the filter in the header comment, `--benchmark_filter=Dates`, selects them too. Anyone who runs that filter will therefore see additional rows.

A benchmark doesn't assert anything, so it can't show that the shortcuts give correct answers. A unit test should pin down that `calendarDays` agrees with `addDays` plus `calendarDay` across a change of clocks, and that `LifeCalendar::age` agrees with `dayDifference` for a birthday on the 31st; whether one already does still has to be checked. For this file it is enough that it builds and that the year walk reports its items from 365 days. I set no time threshold, because a fixed limit would depend on the machine.

@@ -1,6 +1,9 @@
 // Formatting and parsing dates is on the path of every diary load: a year of
 // days is thousands of calls. This compares the cached formatters of
-// core::Dates with building an ICU formatter for every call.
+// core::Dates with building an ICU formatter for every call. The same load
+// walks over the days and counts an age on each, so the walks made for that,
+// Dates::calendarDays and LifeCalendar, are compared with asking core::Dates
+// about every day by itself.
 //
 //   build/bench/tilika_bench --benchmark_filter=Dates
 
@@ -16,13 +19,19 @@
 
 namespace {
 
+using tilika::core::CalendarDay;
 using tilika::core::Date;
 using tilika::core::Dates;
+using tilika::core::LifeCalendar;
 namespace formats = tilika::core::formats;
 
-// Ten thousand days in a row, about 27 years; every benchmark below reports iterations times this
-// as items, so its rate is per date.
+// Ten thousand days in a row, about 27 years. Every benchmark below reports as items its iterations
+// times the dates of one pass, so its rate is per date; a pass is all of these days unless the
+// benchmark takes the length of the walk as its argument.
 constexpr int kDates = 10'000;
+// The short walk: one year of a diary. The first year of the fixture has two changes of clocks in
+// kZone, so it is not the easiest year to count through.
+constexpr int kYearDays = 365;
 // The same zone serves the manual clock and every fresh ICU formatter, so the cached and the fresh
 // paths format the same instants alike.
 constexpr const char* kZone = "Europe/Moscow";
@@ -32,6 +41,9 @@
     Dates dates{clock};
     std::vector<Date> days;
     std::vector<std::string> texts;
+    // The same days with their calendar fields, as LifeCalendar takes them.
+    std::vector<CalendarDay> calendar;
+    Date birthday{};
 
     Fixture() {
         // The texts are made by the same Dates with formats::moment, so the parse benchmarks read
@@ -42,11 +54,15 @@
             texts.push_back(dates.dateToString(day, formats::moment));
             day = dates.addDays(day, 1);
         }
+        calendar = dates.calendarDays(days.front(), kDates);
+        // Before the first day, so no age is negative, and on a 31st, so that the anniversaries
+        // in shorter months fall on the last day of the month.
+        birthday = *dates.dateFromString("1999-12-31 18:40:00");
     }
 };
 
-// Built on the first call and shared by all five benchmarks, so making ten thousand texts happens
-// once per run, outside every timed loop.
+// Built on the first call and shared by all the benchmarks, so making ten thousand texts and
+// calendar days happens once per run, outside every timed loop.
 const Fixture& fixture() {
     static const Fixture instance;
     return instance;
@@ -129,6 +145,51 @@
     state.SetItemsProcessed(state.iterations() * kDates);
 }
 
+// A run of days with their calendar fields, from one call. The argument is the number of days.
+void BM_DatesWalkCalendarDays(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.dates.calendarDays(f.days.front(), count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same days and fields, with a calendar addition and a lookup of the fields for each day.
+void BM_DatesWalkDayByDay(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(f.dates.calendarDay(f.dates.addDays(f.days.front(), i)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DatesAgeLifeCalendar(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        // It keeps state and serves one walk, so each pass makes its own and pays for it.
+        LifeCalendar life(f.dates, f.birthday);
+        for (const CalendarDay& day : f.calendar) {
+            benchmark::DoNotOptimize(life.age(day));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+// The same ages, each worked out from the birthday anew.
+void BM_DatesAgeDayDifference(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const Date& day : f.days) {
+            benchmark::DoNotOptimize(f.dates.dayDifference(f.birthday, day));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+
 }  // namespace
 
 // Registered in milliseconds because one pass formats or parses all ten thousand dates.
@@ -137,3 +198,9 @@
 BENCHMARK(BM_DatesFormatNewFormatterEachCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatesParseCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatesParseNewFormatterEachCall)->Unit(benchmark::kMillisecond);
+
+// Registered in microseconds because a walk may be as short as a year and do little work per day.
+BENCHMARK(BM_DatesWalkCalendarDays)->Arg(kYearDays)->Arg(kDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatesWalkDayByDay)->Arg(kYearDays)->Arg(kDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatesAgeLifeCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatesAgeDayDifference)->Unit(benchmark::kMicrosecond);
